The line-to-line scan test for M3uExtInfScan compares the separator and the attributes, but it does not notice how often a name is classified. Remembering the bytes between values is meant to spare that lookup on lines that repeat their layout. If the shortcut stopped working, the results would stay right and the test would still pass.

Make the tests fail when repeated layouts are looked up again, and show which changes to a line cost a lookup. Also cover lines with dozens of attributes. Builds without SSE2, where nothing is remembered, must still pass.

The random test passes each line to one scanner that is kept from line to line, and compares the result with scanByParts. That comparison covers the separator and the list of attributes, which is what a caller receives. It says nothing about how the scanner got there, and the scanner exists to get there with less work.

The classify callback is the only place where the test can observe that work. In ScanFromLineToLine it goes to classOf, which looks the name up in m_classes and returns its number. When the scan recognises a remembered stretch, it takes the class it stored and does not call back. The number of classOf calls during one scan is therefore a direct sign of whether the shortcut was used, but at present that number is not recorded.

The consequence is easy to show. Take the line -1 tvg-id="1" tvg-name="One" x="a",One, followed by -1 tvg-id="22" tvg-name="" x="b, c",Two. A working scanner classifies three names on the first line and none on the second. A scanner whose comparison of remembered bytes always failed would classify three names on both lines and return the same attributes. The present ASSERT_EQ accepts both scanners. With a count, the second line expects 0, and the broken scanner reports 3 and fails.

I count in the test helper and leave the scanner alone. A counter or an accessor in M3uExtInfScan would add code to a hot path for the sake of a test, and the callback already carries the information. Measuring time would be the other way to notice a lost shortcut, but a timing check is unreliable on a busy machine, while a count of calls is exact. The helper sets the count to zero at the start of each scan, so lookups() always refers to the last line and a test does not need to subtract earlier totals.

The count must stay out of ScannedLine. That struct has a defaulted operator==, so a lookup field would take part in the comparison with scanByParts, which has no scanner and no classes. Keeping m_lookups in ScanFromLineToLine leaves the existing equality check exactly as strict as it is now.

The build without SSE2 needs care. There the scan has no quote masks, so it goes through the parser routines and classifies the name of each attribute it visits. An expectation of 0 would be wrong on such a build although nothing is broken. I put the difference into one constant, kRemembersNames, which follows the same __SSE2__ macro as the scanner. Without SSE2 the fixed sequence expects as many lookups as there are attributes, so it still checks something there and is not skipped.

In the random test I can state two things without predicting the count of any particular line. The first is an upper bound: a scan may classify at most one name more than it reports. The extra one arises when a name and its opening quote are found but no closing quote follows before the end of the attribute part. The scan has then already classified the name, but it has nothing to visit. A bound equal to the number of attributes would therefore be wrong for such damaged lines.

The second is a total over all 20000 lines: with remembering on, there must be fewer lookups than attributes. I keep this check loose on purpose. Stray quotes, missing spaces and the long name in the names list all cause honest misses, and a tighter ratio would depend on the random sequence more than on the scanner. Neither check draws from the random generator, so the lines stay the same as today.

The exact behaviour belongs in a short fixed sequence. After the first two lines, a line with another duration but the same layout expects 0, because the remembered bytes start after the duration. Replacing tvg-name with catchup expects 1, and so does a second space before catchup, since the comparison is of bytes and not of names. Leaving out the last attribute expects 0, and bringing it back also expects 0, because the shorter line does not touch what is remembered for the third place. Swapping to x and then tvg-id expects 2, because both places now hold different bytes. Each line is also compared with scanByParts, so a low count cannot hide a wrong name.

The other case is a line that exceeds what the scanner can remember. It keeps 16 stretches of at most 24 bytes each, and anything beyond that has to be searched and classified again. A line that starts with a-very-long-attribute-name-indeed and continues with key-0 to key-39 has 41 attributes and crosses both limits. The long name sits in the first place, so the test also shows that a stretch too long to remember does not spoil the places after it.

For that line I do not pin the exact count. The two limits are private to the scanner, and raising one of them would be a legitimate improvement that should not break a test. The test requires the full result in all three rounds, and from the second round on fewer than 41 lookups when names are remembered. It also asserts that scanByParts itself finds 41 attributes, so a mistake in building the line cannot make the comparison trivial. The values change with the round, so a value carried over from the previous line would show up.

What remains is wording. The comment above the random test describes only the equality of the results, so it should also mention that the remembered stretches have to be used. The scanner and the parser need no change. I expect these checks to hold with the scanner as it stands, but I have derived the counts by reading and not by running, so the first thing to do is to build and run the suite, ideally once on a target without SSE2 as well.

@@ -12,6 +12,13 @@
 namespace {
 
 using ScannedAttribute = std::pair<std::string, std::string>;
+
+// Without SSE2 the scan has no masks and remembers nothing: every name is looked up.
+#ifdef __SSE2__
+constexpr bool kRemembersNames = true;
+#else
+constexpr bool kRemembersNames = false;
+#endif
 
 struct ScannedLine {
     qsizetype separator = -1;
@@ -48,6 +55,7 @@
 public:
     ScannedLine scan(const std::string& line)
     {
+        m_lookups = 0;
         std::string padded = line + std::string(M3uExtInfScan::kPadding, '"');
         const QByteArrayView text(padded.data(), qsizetype(line.size()));
         ScannedLine out;
@@ -59,9 +67,13 @@
         return out;
     }
 
+    // How many names the last scan had classified; the others it remembered.
+    int lookups() const { return m_lookups; }
+
 private:
     int classOf(const std::string& name)
     {
+        ++m_lookups;
         auto [it, added] = m_classes.try_emplace(name, int(m_names.size()));
         if (added) m_names.push_back(name);
         return it->second;
@@ -70,12 +82,14 @@
     M3uExtInfScan m_scan;
     std::map<std::string, int> m_classes;
     std::vector<std::string> m_names;
+    int m_lookups = 0;
 };
 
 // Lines of a list repeat their layout, now and then with a change anywhere: the remembered
 // stretches between values must give a match exactly where the rule does, and none where it
 // does not. Values and changes are drawn from the syntax bytes, name bytes and a UTF-8 lead
 // byte; lengths cross the 64-byte blocks, and a few lines are longer than the masks hold.
+// Over all lines the remembered stretches must also be used, not merely do no harm.
 TEST(M3uExtInfScan, FindsWhatTheLinesPartsFindFromLineToLine)
 {
     std::mt19937 random(841);
@@ -92,6 +106,8 @@
                                             "catchup-source", "x", "a-very-long-attribute-name-indeed"};
     ScanFromLineToLine scanner;
     std::vector<std::string> layout;
+    size_t lookups = 0;
+    size_t attributes = 0;
     for (int i = 0; i < 20000; ++i) {
         if (i % 50 == 0) {
             layout.clear();
@@ -112,7 +128,61 @@
                 line.insert(at, 1, alphabet[pick(alphabet.size())]);
         }
         if (i % 997 == 0) line += std::string(2100, 'w');
-        ASSERT_EQ(scanner.scan(line), scanByParts(line)) << i << ": " << line;
+        const ScannedLine found = scanner.scan(line);
+        ASSERT_EQ(found, scanByParts(line)) << i << ": " << line;
+        // At most one name more than the matches: that of a value without a closing quote.
+        ASSERT_LE(scanner.lookups(), int(found.attributes.size()) + 1) << i << ": " << line;
+        lookups += size_t(scanner.lookups());
+        attributes += found.attributes.size();
+    }
+    if (kRemembersNames) {
+        EXPECT_LT(lookups, attributes);
+    }
+}
+
+// The same bytes between two values need no second lookup of the name; a change costs the
+// lookups of the places it touches and no others.
+TEST(M3uExtInfScan, LooksUpOnlyTheNamesWhoseStretchChanged)
+{
+    struct Step {
+        std::string line;
+        int lookups; // where names are remembered
+    };
+    const std::vector<Step> steps = {
+        {R"(-1 tvg-id="1" tvg-name="One" x="a",One)", 3},
+        {R"(-1 tvg-id="22" tvg-name="" x="b, c",Two)", 0},   // other values
+        {R"(120 tvg-id="3" tvg-name="Three" x="d",Three)", 0}, // another duration
+        {R"(-1 tvg-id="4" catchup="e" x="f",Four)", 1},      // another name in the middle
+        {R"(-1 tvg-id="5"  catchup="g" x="h",Five)", 1},     // one more space before it
+        {R"(-1 tvg-id="6"  catchup="i",Six)", 0},            // the last attribute left out
+        {R"(-1 tvg-id="7"  catchup="j" x="k",Seven)", 0},    // and back again
+        {R"(-1 x="l" tvg-id="8",Eight)", 2},                 // known names in other places
+    };
+    ScanFromLineToLine scanner;
+    for (const Step& step : steps) {
+        const ScannedLine expected = scanByParts(step.line);
+        EXPECT_EQ(scanner.scan(step.line), expected) << step.line;
+        EXPECT_EQ(scanner.lookups(), kRemembersNames ? step.lookups : int(expected.attributes.size()))
+            << step.line;
+    }
+}
+
+// A name too long to remember and more attributes than are remembered: all are still found, and
+// the places that can be remembered are.
+TEST(M3uExtInfScan, FindsTheAttributesPastTheRememberedOnes)
+{
+    ScanFromLineToLine scanner;
+    for (int round = 0; round < 3; ++round) {
+        std::string line = "-1 a-very-long-attribute-name-indeed=\"" + std::to_string(round) + '"';
+        for (int n = 0; n < 40; ++n)
+            line += " key-" + std::to_string(n) + "=\"" + std::to_string(n + round) + '"';
+        line += ",Title";
+        const ScannedLine expected = scanByParts(line);
+        ASSERT_EQ(expected.attributes.size(), size_t(41));
+        EXPECT_EQ(scanner.scan(line), expected) << line;
+        if (kRemembersNames && round > 0) {
+            EXPECT_LT(scanner.lookups(), 41) << line;
+        }
     }
 }
 
